Cover mounts whose two axes have different gears in the device tests. Today, whenever a test initialises both axes, the scripted controller gives them the same counts per revolution. A device that converted axis 2 with axis 1's counts, or the reverse, would therefore still pass. The tests should show that angles, rates and step periods on each axis follow that axis's own counts, on classic and extended firmware where the reading differs. They should also cover a zero count reported by axis 2 alone, a retry after axis 2 refuses, and a one-axis initialisation.

KoDevice keeps its counts per revolution per axis: its header declares a two-element array of axis states, and each state has its own nullable countsPerRev. Every conversion that takes an AXISID is meant to pick the matching entry. What I want from these tests is proof that it does.

The scripted controller cannot give that proof as it is used now. The rig's scriptController takes one counts value and scripts it for both axes, and the test constants offer only kDeviceCpr, which is 9024000. After a successful two-axis initialisation, both entries hold the same number, so reading the wrong one has no visible effect.

The retry after a refused axis 2 shows this well. The second attempt scripts ":a2" with value24(kDeviceCpr), checks the result and then the frames ":a1", ":f1", ":a2", ":f2", ":b1". The frames prove that axis 2 is asked again, but not that its answer is used. A quarter turn on either axis is 9024000 / 4, which is 2256000, whichever entry the device reads.

If the retry answers axis 2 with 4512000 instead, the two cases separate. A quarter turn stays 2256000 counts on axis 1 and becomes 1128000 on axis 2. A device that mixed up the axes would return 2256000 for axis 2 and fail. The expected frames do not depend on the number in the reply, so that check stays as strict as before.

I choose 4512000 for kAxis2Cpr because it is half of kDeviceCpr. The expected values are then easy to check by hand: counts halve and step periods double. Both numbers are divisible by four, so a quarter turn is a whole count and no rounding rule enters these cases.

To script the difference I add a small helper, scriptGears, beside the constants. It lets the rig script both axes as usual and then replaces axis 2's counts reply, ":a2" on the classic protocol or ":X20002" on the extended one. This works because the fake controller's setReply maps a whole request to a whole reply, so a later entry replaces an earlier one. Giving scriptController another parameter would also work, but the rig is shared with the axis tests, and this need is local to the device tests.

The main new case converts on both axes with different counts. It runs with the finer gear on axis 1 and then on axis 2, because a device that always used axis 2's entry would be just as wrong as one that always used axis 1's. For each axis it checks radToCounts, radToCounts64 and countsToRad, since each of them takes an axis and could pick the wrong entry independently.

The same case has two extended rows, because the counts then arrive through a different frame and a different number format. In one of them axis 2 reports 36096000, which does not fit in 24 bits. A quarter turn there is 9024000 counts, so a reply cut to the classic width would show up as well.

Rates need their own case, because they also involve the timer frequency. At the sidereal rate, 64935 ticks per second and 9024000 counts give about 620.02 ticks per step, so the stride is 620. With 4512000 counts the result is about 1240.04, so the stride is 1240. Neither value is near a rounding tie. I also check that one count per second takes 64935 ticks on either axis, and that strideToRps turns that period back into the axis's own count rate.

speedResolution takes no axis, and its interface describes it as the step of one timer tick at the sidereal rate on axis 1. With unequal gears that becomes testable. When axis 1 is the finer axis the step comes from moving 620 to 621, about 0.00158, and when it is the coarser one it comes from moving 1240 to 1241, about 0.00077. A device that took axis 2's counts would swap these two values, and the 1e-12 tolerance would catch it.

The zero count also needs a case of its own. If only axis 2 reports zero, axis 1's valid answer must not hide the problem. Initialisation has to return Other, the device has to stay uninitialised, and the conversions on axis 2 have to throw std::logic_error. I then script a proper gear and initialise again, which should succeed and give 1128000 counts for a quarter turn on axis 2.

For that refusal I count the log lines that start with "KoDevice: refusing 0 counts per revolution" and expect exactly one. The full text probably ends with the axis number, but the prefix is enough to show that this refusal, and not some other failure, produced the Other result. I make no claim about conversions on axis 1 after the refusal, because whether its counts are kept at that point would still have to be checked.

The one-axis initialisation already checks that version(1) throws. Since its frames are only ":e1", ":a1", ":f1" and ":b1", axis 2 has no counts either, so radToCounts and countsToRad on it should throw rather than borrow axis 1's gear. Alongside that I check that a quarter turn on axis 1 is 2256000 counts, so the test also shows that the one available axis can be used.

All of these cases initialise with offset mode 1, as the neighbouring tests do, so the axis offset does not mix with the gear. I also leave out boards whose reported counts are replaced by a fixed number, because for them the reply says nothing about which entry is used. The description at the top of the file gains a sentence about the unequal gears, so that a reader knows why some tests script the two axes differently.

@@ -2,7 +2,8 @@
  * Exercises KoDevice against a scripted controller reached through UdpLinkRig, whose takeSent
  * returns the frames sent since the last call. The tests cover the initialisation frame sequence
  * and its caching, and the refusal of zero constants. They also cover the conversions between
- * radians, counts, rates and timer periods, both on the device and as free Ko functions. Further
+ * radians, counts, rates and timer periods, both on the device and as free Ko functions. Some
+ * script a different gear on each axis, so that a value taken from the wrong axis shows. Further
  * tests parse version, feature and motor status replies and check the axis offset and a few
  * single-frame commands. Accessors for cached values throw std::logic_error until the matching
  * read has succeeded.
@@ -29,6 +30,18 @@
 constexpr uint32_t kDeviceTimer = 64935;
 // Sidereal rate in radians per second, used as a typical tracking rate.
 constexpr double kSidereal = 7.292115845221407e-05;
+// Counts per revolution for axis 2 where its gear differs from axis 1's: half of kDeviceCpr.
+constexpr uint32_t kAxis2Cpr = 4512000;
+
+// Scripts a model 0x00 controller whose axes report different counts per revolution.
+void scriptGears(UdpLinkRig& rig, bool extended, uint32_t axis1Cpr, uint32_t axis2Cpr) {
+    rig.scriptController(extended, 0x00, axis1Cpr, kDeviceTimer);
+    // Replaces the reply that scriptController gave axis 2.
+    if (extended)
+        rig.reply(":X20002", value32(axis2Cpr));
+    else
+        rig.reply(":a2", value24(axis2Cpr));
+}
 } // namespace
 
 class TestKoDevice : public QObject {
@@ -75,6 +88,10 @@
         QCOMPARE(device.initialize(true, 1), CmdRetType_::Ok);
         QCOMPARE(rig.takeSent(), (QStringList{":e1", ":a1", ":f1", ":b1"}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, device.version(1));
+        // Axis 2 has no gear either, and does not borrow axis 1's.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, device.radToCounts(1, 1.0));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, device.countsToRad(1, 1000));
+        QCOMPARE(device.radToCounts(0, std::numbers::pi / 2), int32_t(kDeviceCpr / 4));
     }
 
     // The Nak for axis 2's counts fails the whole initialisation. The retry sends no ":e" frames,
@@ -89,9 +106,12 @@
         QVERIFY(!device.isInitialized());
         rig.takeSent();
 
-        rig.reply(":a2", value24(kDeviceCpr));
+        rig.reply(":a2", value24(kAxis2Cpr));
         QCOMPARE(device.initialize(false, 1), CmdRetType_::Ok);
         QCOMPARE(rig.takeSent(), (QStringList{":a1", ":f1", ":a2", ":f2", ":b1"}));
+        // The retry's answers are the ones in use, each on its own axis.
+        QCOMPARE(device.radToCounts(0, std::numbers::pi / 2), int32_t(kDeviceCpr / 4));
+        QCOMPARE(device.radToCounts(1, std::numbers::pi / 2), int32_t(kAxis2Cpr / 4));
     }
 
     // A zero count or timer is refused with the given log line. On model 0x80 the counts are
@@ -136,6 +156,31 @@
             QVERIFY_THROWS_EXCEPTION(std::logic_error, device.countsToRad(0, 1000));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, device.rpsToStride(0, kSidereal));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, device.speedResolution());
+    }
+
+    void zeroCountsOnAxisTwoAreRefused_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("classic") << false;
+        QTest::newRow("extended") << true;
+    }
+    // Axis 1's valid counts do not hide a zero from axis 2: the result is Other and axis 2 converts
+    // nothing. Once axis 2 reports a proper gear, the same device initialises.
+    void zeroCountsOnAxisTwoAreRefused() {
+        QFETCH(bool, extended);
+        UdpLinkRig rig;
+        scriptGears(rig, extended, kDeviceCpr, 0);
+        KoDevice device(rig.converser);
+        LogCapture log;
+        QCOMPARE(device.initialize(false, 1), CmdRetType_::Other);
+        QVERIFY(!device.isInitialized());
+        QCOMPARE(log.lines("KoDevice: refusing 0 counts per revolution").size(), qsizetype(1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, device.radToCounts(1, 1.0));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, device.countsToRad(1, 1000));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, device.rpsToStride(1, kSidereal));
+
+        scriptGears(rig, extended, kDeviceCpr, kAxis2Cpr);
+        QCOMPARE(device.initialize(false, 1), CmdRetType_::Ok);
+        QCOMPARE(device.radToCounts(1, std::numbers::pi / 2), int32_t(kAxis2Cpr / 4));
     }
 
     // Every constant a reply can carry (24 bits classic, 32 bits extended) and the zeros that
@@ -201,6 +246,37 @@
                  int32_t(std::llround(expected / 4.0)));
     }
 
+    // Either axis may have the finer gear. The last row's axis 2 counts do not fit in 24 bits.
+    void eachAxisConvertsWithItsOwnCounts_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<uint>("axis1Counts");
+        QTest::addColumn<uint>("axis2Counts");
+        dataRow("classic, axis 1 finer", false, kDeviceCpr, kAxis2Cpr);
+        dataRow("classic, axis 2 finer", false, kAxis2Cpr, kDeviceCpr);
+        dataRow("extended, axis 1 finer", true, kDeviceCpr, kAxis2Cpr);
+        dataRow("extended, above 24 bits", true, kDeviceCpr, 36096000u);
+    }
+    // A quarter turn is a quarter of the axis's own counts, there and back.
+    void eachAxisConvertsWithItsOwnCounts() {
+        QFETCH(bool, extended);
+        QFETCH(uint, axis1Counts);
+        QFETCH(uint, axis2Counts);
+        UdpLinkRig rig;
+        scriptGears(rig, extended, axis1Counts, axis2Counts);
+        KoDevice device(rig.converser);
+        QCOMPARE(device.initialize(false, 1), CmdRetType_::Ok);
+        const uint32_t countsPerRev[] = {axis1Counts, axis2Counts};
+        const double quarterTurn = std::numbers::pi / 2;
+        for (const AXISID axis : {0u, 1u}) {
+            const int32_t quarter = int32_t(countsPerRev[axis] / 4);
+            QCOMPARE(device.radToCounts(axis, quarterTurn), quarter);
+            QCOMPARE(device.radToCounts64(axis, quarterTurn), int64_t(quarter));
+            // Within a hundredth of a count.
+            QVERIFY(std::abs(device.countsToRad(axis, quarter) - quarterTurn) <
+                    0.01 * 2 * std::numbers::pi / countsPerRev[axis]);
+        }
+    }
+
     void supportsExtendedFollowsFirmware_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("extended");
@@ -429,6 +505,41 @@
         QCOMPARE(Ko::radToCounts(kDeviceCpr, std::nan("")), 0);
     }
 
+    // Half the counts per revolution take twice the ticks per step at the same rate.
+    void ratesFollowEachAxisGear_data() {
+        QTest::addColumn<uint>("axis1Counts");
+        QTest::addColumn<uint>("axis2Counts");
+        QTest::addColumn<int>("axis1Stride");
+        QTest::addColumn<int>("axis2Stride");
+        dataRow("axis 1 finer", kDeviceCpr, kAxis2Cpr, 620, 1240);
+        dataRow("axis 2 finer", kAxis2Cpr, kDeviceCpr, 1240, 620);
+    }
+    // The strides in the rows are those of the sidereal rate. The speed resolution has no axis
+    // argument and follows axis 1's gear.
+    void ratesFollowEachAxisGear() {
+        QFETCH(uint, axis1Counts);
+        QFETCH(uint, axis2Counts);
+        QFETCH(int, axis1Stride);
+        QFETCH(int, axis2Stride);
+        UdpLinkRig rig;
+        scriptGears(rig, false, axis1Counts, axis2Counts);
+        KoDevice device(rig.converser);
+        QCOMPARE(device.initialize(false, 1), CmdRetType_::Ok);
+        const uint32_t countsPerRev[] = {axis1Counts, axis2Counts};
+        const int64_t strides[] = {axis1Stride, axis2Stride};
+        for (const AXISID axis : {0u, 1u}) {
+            QCOMPARE(device.rpsToStride(axis, kSidereal), strides[axis]);
+            // One of the axis's own counts per second.
+            const double countRate = 2 * std::numbers::pi / countsPerRev[axis];
+            QCOMPARE(device.rpsToStride(axis, countRate), int64_t(kDeviceTimer));
+            QVERIFY(std::abs(device.strideToRps(axis, kDeviceTimer) - countRate) < 1e-15);
+        }
+        // One tick longer is the smaller of the two steps around axis 1's stride.
+        const double slower =
+            Ko::strideToRps(axis1Counts, kDeviceTimer, uint32_t(axis1Stride + 1));
+        QVERIFY(std::abs(device.speedResolution() - std::abs(slower / kSidereal - 1)) < 1e-12);
+    }
+
     // All three devices share the rig's converser, and each initialise runs its own exchange with
     // the scripted controller. Before initialisation, axis 0 offsets throw while axis 1 passes
     // through. Mode 0 shifts axis 0 by pi/2; mode 1 leaves it unchanged.
